Several print and render tests fail for reasons that have nothing to do with mzk. The page counts are matched with one fixed run of spaces, so a pdfinfo that pads its labels differently breaks them. The PNG pages are judged by the wording of the `file` tool, which must also be installed. The two tests that limit address space are left out only where GCC's AddressSanitizer macro is defined, so they still run, and fail, in a Clang AddressSanitizer build or a ThreadSanitizer build. These tests should fail only when mzk is wrong, and stay as strict as now.

The tests here are meant to judge mzk, but some of them also judge the tools around it. Three dependencies stand out: the exact spacing of pdfinfo's output, the wording that `file` uses for a PNG, and a preprocessor guard that knows only one compiler's way of announcing a sanitizer. Each can turn a test red while mzk does the right thing, and a red test that says nothing about mzk costs somebody an investigation.

The page counts come first. After printing `t.pdf`, the test runs pdfinfo and searches `out` for `Pages:`, a fixed run of spaces, the digit 1 and a new line. The same pattern with 200 follows the rendering of `long.prn` and the printing of `LONG.MZK` to `long.pdf`. The spaces are column padding that pdfinfo chooses for its own layout, and the width of that column has changed between poppler releases. The tests therefore hold for one layout only.

An example shows the effect. Suppose `t.pdf` has one page and the installed pdfinfo pads to a column one narrower than the pattern expects. `out` then contains the label, one space fewer, and 1. The present `out.find` returns `std::string::npos` and the check fails, although the count is correct. With the count read as a number, the same text gives 1 and the check passes. A document of two pages gives 2 and still fails, as it should.

I could collapse the whitespace in `out` and keep the substring search, or use a regular expression. Both would still compare text where the test is really about a number, and a failure would print a block of output instead of the count that was found. Reading an integer is simpler, and `EXPECT_EQ` then reports the wrong count directly. So `pdfPages` runs pdfinfo and returns the count, and the three places compare it with 1 or 200.

The reading itself goes into a separate static function, `pagesIn`, which takes the text. It looks for a line that begins with `Pages:`, so a title that happens to contain that word is not mistaken for the count. The present pattern also demands a new line straight after the digits, and I want to keep that strictness. `pagesIn` therefore accepts the number only when the line ends with it. A line such as `Pages: 20 of 200` gives -1, not 20.

When pdfinfo exits with an error, the present code stops at an `ASSERT_EQ` on its status. In the new form `pdfPages` returns -1 in that case, which can never equal 1 or 200, so the failure is still reported. I attach both `out` and `err` to the checks, because `sh` captures both streams and a pdfinfo that is missing or rejects the file explains itself on the error output. The check is no longer fatal, but nothing after it depends on pdfinfo having succeeded.

The PNG pages are the second dependency. The test runs `file t.png` and looks for a sentence with the size, the depth and the word grayscale. This needs `file` to be installed, which a small build container often does not provide, and it ties the result to another program's phrasing. The facts being checked all sit at fixed offsets at the start of every PNG file, so the test can read them without any tool.

`pngFormat` does that with the file's bytes from `slurp`. It first compares 16 bytes: the eight of the PNG signature, the length of the first chunk, which is 13, and the chunk name `IHDR`. Then it takes the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. A file that is shorter than 26 bytes or begins differently gives an empty string, which never matches `pageFormat`.

For a page of the right size, the width bytes are 00 00 0B A0, which is 2976, and the height bytes are 00 00 10 71, which is 4209. With depth 1 and colour type 0 the result is `2976 x 4209, 1-bit, colour type 0`. Colour type 0 is the PNG code for plain grayscale, so this demands the same four properties as the sentence from `file`. The bytes have to pass through `unsigned char` before they are shifted, because `char` may be signed and A0 would otherwise become negative.

The check on `long-1.png` and `long-200.png` gains some clarity from this. At present it compares `out.find(page)` with `out.rfind(page)`, which is a clever way to say that the sentence occurs at least twice. It is correct even when the sentence is absent, since both calls then return `npos` and the check fails. However, a failure does not say directly which file is wrong. Two separate comparisons, one for each file, require the same thing and name the culprit.

The third dependency is the guard `#if !defined(__SANITIZE_ADDRESS__)`. The tests behind it run mzk under `ulimit -v`, with 80000 in the first of them and 120000 in the second. AddressSanitizer reserves a shadow region of address space far larger than either limit, so an instrumented mzk cannot start there. GCC announces AddressSanitizer through that macro, but Clang has traditionally announced it through `__has_feature(address_sanitizer)`. With such a Clang the guard lets the tests in, and they fail before the mzk run under the limit does any work.

ThreadSanitizer and Clang's MemorySanitizer reserve address space in the same way, so I treat them alike. The new condition asks for GCC's two macros first and otherwise for the three Clang features. The `__has_feature` call stands in its own nested `#if`, because a preprocessor without it would reject the expression even after a `defined` test on the same line. Raising the limits instead is no option, since a limit that fits a shadow region would no longer show that mzk works in little memory. An ordinary build defines none of these and keeps both tests.

The reading of the page count deserves a test of its own, because no single machine has pdfinfo in more than one layout. That test feeds `pagesIn` the same information at two column widths and expects 1 from both. It also pins the title that contains `Pages: 3`, first together with a real count of 200 and then alone, where the answer must be -1. A count that is not a number, and a number with text after it, must give -1 as well.

Nothing that is required of mzk becomes weaker. The page counts of 1 and 200, the size, the depth, the grayscale format and the messages about the first 200 pages are all still demanded exactly. The only new header that the code strictly needs is `<sstream>` for reading lines and the number; I include `<cstddef>` as well for `std::size_t`. What still has to be checked is a run under a Clang sanitizer build, where the two limited tests should now be absent.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mzk print and mzk render, run as a user runs them.
 #include "tests/tools/mzk_run.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -12,7 +15,58 @@
         MzkRun::SetUp();
         tune("T.MZK", "4/4 C5q D5q E5q F5q | G5h A5h | B5q C6q D6q E6q | F5w | G5q A5q B5h | C5w |");
     }
+
+    // The page count in what pdfinfo printed; -1 when there is none.
+    static int pagesIn(const std::string& info)
+    {
+        const std::string label = "Pages:";
+        std::istringstream lines(info);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, label.size(), label) != 0)
+                continue;
+            std::istringstream count(line.substr(label.size()));
+            int pages = 0;
+            return count >> pages && count.eof() ? pages : -1;
+        }
+        return -1;
+    }
+    // The pages of a PDF file in the scratch folder; -1 when pdfinfo cannot
+    // tell, and out and err hold what it said.
+    int pdfPages(const std::string& name) { return sh("pdfinfo " + name) == 0 ? pagesIn(out) : -1; }
+
+    // A printed page as pngFormat describes it; colour type 0 is grayscale.
+    static constexpr const char* pageFormat = "2976 x 4209, 1-bit, colour type 0";
+
+    // The size, depth and colour type in the header of a PNG file in the
+    // scratch folder; empty when the file does not begin as a PNG file does.
+    std::string pngFormat(const char* name)
+    {
+        // The signature, then the length and the name of the first chunk.
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        const std::string png = slurp(path(name));
+        if (png.size() < 26 || png.compare(0, start.size(), start) != 0)
+            return "";
+        auto byte = [&png](std::size_t at) { return (unsigned long)(unsigned char)png[at]; };
+        auto number = [&byte](std::size_t at) {
+            return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+        };
+        return std::to_string(number(16)) + " x " + std::to_string(number(20)) + ", " + std::to_string(byte(24)) +
+               "-bit, colour type " + std::to_string(byte(25));
+    }
 };
+
+// pdfinfo pads its labels differently from version to version: the count is
+// read whatever the padding, and from its own line alone.
+TEST_F(MzkPaper, PageCountIsReadUnderAnyPadding)
+{
+    EXPECT_EQ(pagesIn("Tagged:          no\nPages:           1\nEncrypted:       no\n"), 1);
+    EXPECT_EQ(pagesIn("Tagged:         no\nPages:          1\nEncrypted:      no\n"), 1);
+    EXPECT_EQ(pagesIn("Title: Pages: 3\nPages: 200\n"), 200);
+    EXPECT_EQ(pagesIn("Title: Pages: 3\n"), -1);
+    EXPECT_EQ(pagesIn("Pages: none\n"), -1);
+    EXPECT_EQ(pagesIn("Pages: 20 of 200\n"), -1);
+}
 
 TEST_F(MzkPaper, PrintGivesTheEditorsBytesExactly)
 {
@@ -35,11 +89,9 @@
 TEST_F(MzkPaper, PrintAndRenderMakePages)
 {
     ASSERT_EQ(mzk("print T.MZK t.pdf --title Tune"), 0) << err;
-    ASSERT_EQ(sh("pdfinfo t.pdf"), 0);
-    EXPECT_NE(out.find("Pages:           1\n"), std::string::npos) << out;
+    EXPECT_EQ(pdfPages("t.pdf"), 1) << out << err;
     ASSERT_EQ(mzk("print T.MZK t.png"), 0) << err;
-    ASSERT_EQ(sh("file t.png"), 0);
-    EXPECT_NE(out.find("PNG image data, 2976 x 4209, 1-bit grayscale"), std::string::npos) << out;
+    EXPECT_EQ(pngFormat("t.png"), pageFormat);
 
     // Rendering the captured bytes gives the same pages.
     ASSERT_EQ(mzk("print T.MZK t.prn --title Tune"), 0) << err;
@@ -47,7 +99,17 @@
     ASSERT_EQ(sh("pdftoppm -r 72 -mono t.pdf a && pdftoppm -r 72 -mono r.pdf b && cmp a-1.pbm b-1.pbm"), 0) << out;
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+// These sanitizers reserve far more address space than the limits of the
+// next two tests allow. GCC tells of them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_RESERVES_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_RESERVES_SPACE
+#endif
+#endif
+
+#if !defined(SANITIZER_RESERVES_SPACE)
 // The printer's bytes of a long tune go to their file a block at a time:
 // 30 MB of them are printed in 80 MB of address space, the same bytes as
 // without the limit (they were held whole, and mzk ended with bad_alloc).
@@ -76,8 +138,7 @@
     ASSERT_GT(std::filesystem::file_size(path("long.prn")), 70u << 20);
     ASSERT_EQ(sh("ulimit -v 120000 && " + std::string(MZK_PATH) + " render long.prn long.pdf"), 0) << err;
     EXPECT_EQ(err, "Only the first 200 pages were rendered.\n");
-    ASSERT_EQ(sh("pdfinfo long.pdf"), 0);
-    EXPECT_NE(out.find("Pages:           200\n"), std::string::npos) << out;
+    EXPECT_EQ(pdfPages("long.pdf"), 200) << out << err;
 }
 #endif
 
@@ -91,16 +152,14 @@
     tune("LONG.MZK", bars.c_str());
     ASSERT_EQ(mzk("print LONG.MZK long.pdf"), 0) << err;
     EXPECT_EQ(err, "Only the first 200 pages were printed.\n");
-    ASSERT_EQ(sh("pdfinfo long.pdf"), 0);
-    EXPECT_NE(out.find("Pages:           200\n"), std::string::npos) << out;
+    EXPECT_EQ(pdfPages("long.pdf"), 200) << out << err;
     ASSERT_EQ(mzk("print LONG.MZK long.png"), 0) << err;
     EXPECT_EQ(err, "Only the first 200 pages were printed.\n");
     EXPECT_TRUE(std::filesystem::exists(path("long-200.png")));
     EXPECT_FALSE(std::filesystem::exists(path("long-201.png")));
     EXPECT_FALSE(std::filesystem::exists(path("long.png")));
-    ASSERT_EQ(sh("file long-1.png long-200.png"), 0);
-    const std::string page = "PNG image data, 2976 x 4209, 1-bit grayscale";
-    EXPECT_NE(out.find(page), out.rfind(page)) << "both are pages: " << out;
+    EXPECT_EQ(pngFormat("long-1.png"), pageFormat);
+    EXPECT_EQ(pngFormat("long-200.png"), pageFormat);
 }
 
 TEST_F(MzkPaper, RenderSaysWhatItCouldNotRead)
